The interest menu tests feed each menu one flat run of answers, so a prompt that appears or disappears shifts everything after it and shows up as an unrelated failed check. Several tests also read the data file only after the last answer, so what adding a keyword stored, or what a declined clear or reset left behind, is not verified. Make each run show which answers belong to which menu entry, and fail when the menu asks more or fewer questions than were answered. Check the stored data between those actions, after refused removals and repeated or failed profile syncs, and when switches are turned back on.

The scripts in these tests are flat lists of strings. In the first plain-list test, the sequence "2", "1", "", "1", "AI" means: remove from an empty list, then add an empty keyword, then add AI. Nothing in the list says so. The reader has to know which entries ask a question and count along, and the comment above the fixture admits that a changed prompt shifts the meaning of all later answers.

That shift also makes failures hard to read. Suppose the exclusion entry of the engine menu asked one question more. In the present keyword script, the first "5", "1", "广告" would then swallow the following "5", the next "1" would be taken as a menu entry, and "广告" would become a keyword to add. The failed checks would be about exclusions and removal, although the cause is one new prompt.

The second weakness is when the file is read. The keyword test adds AI and Go, changes go's weight, clears its synonyms, enters an exclusion twice and removes ai, all in one run. It reads the file once, at the end. By then ai is gone, and go holds the weight low with no synonyms.

Two concrete inputs show the gap. AI with the weight High must be stored as ai with high, and Go with h and " X, y ,," must be stored as go with medium and the synonyms x and y. Under the present lines the first is checked only through the printed confirmation, and the second through that confirmation and a listing line. A fault that wrote the wrong weight and still printed the right text would pass. With the file read right after the add run, the rows must be "ai high" and "go medium x y".

The same applies to declined confirmations. The plain clear test answers "n" and then "Y" in one run, so the list after the "n" is never read on its own. If "n" cleared the list silently, the later "Y" would probably hide it. The engine's reset has the same shape, and its clear is only ever confirmed, never declined.

I therefore group the answers by step. A step is the menu entry followed by the answers to its prompts, so {"1", "Go", "h", " X, y ,,"} reads as one action. MenuRun joins the steps, appends the "0" that leaves the menu, and runs the menu in its constructor. Because it derives from ScriptedConsole, has_line and lines_starting accept it as they are, and many checks keep their wording.

MenuRun then compares reads() with the number of answers. ScriptedConsole declares reads() as the number of reads the console answered, which is exactly the figure needed. The first plain script has 17 answers including the closing "0", so the menu must read 17 times. If a prompt disappears and a later "0" or the shifted order ends the menu early, the count falls short. If a prompt appears, the closing "0" goes to the wrong question and the input runs out, which either ends the run with an exception or changes the count.

I considered keeping the flat scripts and only adding the count of reads to each test. That would repeat a number by hand in every test, and the number would have to be corrected whenever a script changes. It would also leave the scripts as hard to read as before. Deriving the count from the steps avoids both.

I also considered matching answers to prompt texts, so that a script would say which question it answers. That would tie the tests to the wording of every prompt, most of which they do not check today. The grouping with a count catches a changed number of questions without that cost. It does not notice two prompts that swap places, but the stored values should reveal most of those cases.

For the stored keywords I want one comparison per list, not an index and a member at a time. engine_rows turns each entry into a text of keyword, weight and synonyms, and a mismatch then prints both whole lists. It treats a missing synonyms member like an empty one, because the hand-written entries in these tests carry only a keyword and a weight. The keyword test keeps its closing check that synonyms is an empty array, so that distinction is not lost there.

Splitting one script into several runs relies on the next run seeing what the previous one saved. The header of the menus promises this for the engine: leaving drops the process-wide engine, so its next user rereads the file. The new runs use that promise and exercise it. Several consoles can live in one scope, as the console named broken already does beside an earlier one, because each puts back the stream it replaced.

That also gives the switches a useful case. Today the settings test turns the scoring engine, the dynamic threshold and the two lettered switches off, but nothing turns them on again. A second run that flips the same four must find false in the file and store true. I do not guess the text printed for the on state. I only require one line for the scoring engine that is not the "✗ 关闭" line, and check the stored booleans.

Refused removals need similar care about what I can expect. With two rows, the answers "x" and "3" must remove nothing, so I check that "[OK] 已移除" does not appear and that both rows remain. I leave the error wording of the engine menu out of it, since the present checks in this test do not establish it. For the same reason I do not try an out-of-range row when changing a weight, because whether the menu still asks for the weight would have to be checked first.

For the profile sync, the three rows must be 历史 with high, 量子 with high and 烹饪 with medium. Running the sync again with the same profile should leave these rows alone, and so should the broken profile that ends in "[ERROR] 同步失败: ". The second sync's printed count is not asserted, because the menu might word a result of zero differently. What the tests should pin down overall is the number of reads per run and the stored state after each group of actions, while the existing checks on printed lines stay in force.

@@ -21,8 +21,9 @@
 // both the printed lines and the JSON files left in the data folder. The plain list has its own
 // file, while the engine keeps keywords, exclusions and settings together in another and can take
 // tags from a profile file. The engine object is shared within the process, so the fixture resets
-// it around each test and deletes the three files first. The answers are one flat sequence, so a
-// prompt added to or removed from a menu shifts the meaning of all that follow it.
+// it around each test and deletes the three files first. The answers are grouped by menu entry and
+// every run must use up exactly its own, so a prompt added to or removed from a menu fails the run
+// it happens in.
 fs::path plain_file() { return core::INTERESTS_FILE(); }
 fs::path engine_file() { return core::DATA_DIR() / "interest_engine.json"; }
 fs::path profile_file() { return core::DATA_DIR() / "psycho_profile.json"; }
@@ -42,6 +43,41 @@
   const auto lines = console.lines();
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
+
+using Texts = std::vector<std::string>;
+
+// The keywords in the engine's file, in order, each as "keyword weight synonym ...", so that one
+// comparison covers the whole list. A hand-written entry may have no synonyms member.
+Texts engine_rows() {
+  const Json doc = read_json(engine_file());
+  Texts rows;
+  for (const Json& entry : doc.at("interests")) {
+    std::string row = entry.at("keyword").get<std::string>() + " " + entry.at("weight").get<std::string>();
+    if (entry.contains("synonyms")) {
+      for (const Json& synonym : entry.at("synonyms")) row += " " + synonym.get<std::string>();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The steps as one script, with the "0" that leaves the menu at its end.
+Texts joined(std::initializer_list<Texts> steps) {
+  Texts answers;
+  for (const Texts& step : steps) answers.insert(answers.end(), step.begin(), step.end());
+  answers.push_back("0");
+  return answers;
+}
+
+// One run of a menu, from opening it to leaving it. A step is a menu entry followed by the answers
+// to its prompts. The count of reads shows at once when the menu asks more or less than that.
+class MenuRun : public ScriptedConsole {
+ public:
+  MenuRun(void (*menu)(), std::initializer_list<Texts> steps) : ScriptedConsole(joined(steps)) {
+    menu();
+    EXPECT_EQ(reads(), static_cast<int>(joined(steps).size())) << output();
+  }
+};
 
 // Both the files and the shared engine carry state between tests, so both are cleared. The engine
 // is reset again afterwards so that it does not reach the next test with this one's keywords.
@@ -64,8 +100,8 @@
   // Removing from an empty list warns at once and asks for no number. Then an empty keyword is
   // refused, AI is stored as ai, the repeat changes nothing and " 游戏 " loses its spaces. Removal
   // refuses x and 3, since the list holds two, and 1 takes out ai. Option 7 does not exist.
-  ScriptedConsole console({"2", "1", "", "1", "AI", "1", "AI", "1", " 游戏 ", "2", "x", "2", "3", "2", "1", "7", "0"});
-  cli::show_interest_menu();
+  const MenuRun console(cli::show_interest_menu, {{"2"}, {"1", ""}, {"1", "AI"}, {"1", "AI"}, {"1", " 游戏 "},
+                                                  {"2", "x"}, {"2", "3"}, {"2", "1"}, {"7"}});
   EXPECT_EQ(plain_list(), Json({"游戏"}));
   EXPECT_TRUE(has_line(console, "[WARN] 兴趣列表为空！")) << console.output();
   EXPECT_TRUE(has_line(console, "  (空) 机器人将对所有视频感兴趣"));
@@ -96,38 +132,46 @@
   for (const Row& row : rows) {
     // The file is rewritten for each row, so no row depends on what the one before it left.
     write_file(plain_file(), Json({{"interests", row.stored}}).dump());
-    // The clearing is declined first and then confirmed with a capital Y.
-    ScriptedConsole console({"3", "n", "3", "Y", "0"});
-    cli::show_interest_menu();
+    // A declined clearing leaves the file alone and reports nothing. A capital Y confirms it.
+    const MenuRun declined(cli::show_interest_menu, {{"3", "n"}});
+    EXPECT_EQ(plain_list(), row.stored) << row.name;
+    EXPECT_EQ(lines_starting(declined, "[OK]") + lines_starting(declined, "[WARN]"), 0) << row.name;
+    const MenuRun console(cli::show_interest_menu, {{"3", "Y"}});
     EXPECT_EQ(plain_list(), row.left) << row.name;
     EXPECT_TRUE(has_line(console, row.line)) << row.name << "\n" << console.output();
-    // Exactly one result line for two attempts means that the declined one reported nothing, and
-    // that success and warning do not both appear.
+    // Exactly one result line means that success and warning do not both appear.
     EXPECT_EQ(lines_starting(console, "[OK]") + lines_starting(console, "[WARN]"), 1) << row.name;
   }
 }
 
 TEST_F(InterestMenus, EngineKeywordRowsReadWeightsAndSynonymsAsTyped) {
   // Adding asks for keyword, weight and synonyms. The weight h is not recognised and becomes
-  // medium, and " X, y ,," becomes x and y: trimmed, lower-cased, empty parts dropped. Later
-  // numbers refer to rows, so 2 means go while ai is still row 1. Removing ai comes last, because
-  // it would move go up to row 1.
-  ScriptedConsole console({"1", "AI", "High", "", "1", "Go", "h", " X, y ,,", "1", "ai", "", "",  // add
-                           "3", "2", "LOW",                                                     // weight
-                           "4", "2", "",                                                        // synonyms cleared
-                           "5", "1", "广告", "5", "1", "广告",                                     // exclusion twice
-                           "2", "1", "z", "0"});
-  cli::show_interest_prefs_menu();
+  // medium, and " X, y ,," becomes x and y: trimmed, lower-cased, empty parts dropped.
+  const MenuRun console(cli::show_interest_prefs_menu,
+                        {{"1", "AI", "High", ""}, {"1", "Go", "h", " X, y ,,"}, {"1", "ai", "", ""}});
   // The confirmation repeats the keyword as typed, while the list and the file hold it in lower
   // case.
   EXPECT_TRUE(has_line(console, "[OK] 已添加: AI (权重:high)")) << console.output();
   EXPECT_TRUE(has_line(console, "[OK] 已添加: Go (权重:medium)"));
   EXPECT_TRUE(has_line(console, "[WARN] 已存在或无效: ai"));
-  EXPECT_TRUE(has_line(console, "  2. go → 同义词: ['x', 'y']"));
-  EXPECT_TRUE(has_line(console, "[OK] 权重已更新"));
-  EXPECT_TRUE(has_line(console, "[OK] 同义词已更新"));
-  EXPECT_TRUE(has_line(console, "[OK] 已移除"));
-  EXPECT_TRUE(has_line(console, "[ERROR] 无效选项！"));
+  EXPECT_EQ(engine_rows(), (Texts{"ai high", "go medium x y"}));
+
+  // Numbers refer to rows, so 2 means go while ai is row 1. An empty answer clears the synonyms.
+  const MenuRun edited(cli::show_interest_prefs_menu, {{"3", "2", "LOW"}, {"4", "2", ""}});
+  EXPECT_TRUE(has_line(edited, "  2. go → 同义词: ['x', 'y']")) << edited.output();
+  EXPECT_TRUE(has_line(edited, "[OK] 权重已更新"));
+  EXPECT_TRUE(has_line(edited, "[OK] 同义词已更新"));
+  EXPECT_EQ(engine_rows(), (Texts{"ai high", "go low"}));
+
+  // Neither a letter nor a number past the last row takes anything out.
+  const MenuRun refused(cli::show_interest_prefs_menu, {{"2", "x"}, {"2", "3"}});
+  EXPECT_EQ(lines_starting(refused, "[OK] 已移除"), 0) << refused.output();
+  EXPECT_EQ(engine_rows(), (Texts{"ai high", "go low"}));
+
+  // The same exclusion twice, then ai is removed, which moves go up to row 1.
+  const MenuRun removed(cli::show_interest_prefs_menu, {{"5", "1", "广告"}, {"5", "1", "广告"}, {"2", "1"}, {"z"}});
+  EXPECT_TRUE(has_line(removed, "[OK] 已移除")) << removed.output();
+  EXPECT_TRUE(has_line(removed, "[ERROR] 无效选项！"));
 
   const Json doc = read_json(engine_file());
   // Later checks index the first entry, so the test stops here if the count is wrong.
@@ -142,13 +186,13 @@
 TEST_F(InterestMenus, EngineSettingsRowsCheckAndClampTheirNumbers) {
   // Option 8 opens a second choice: 1 and 4 are switches, 2 asks for the four weights in turn and
   // 3 sets the threshold. The letters work in either case, as a and B show.
-  ScriptedConsole console({"6", "0.5", "6", "0.51", "6", "abc",                  // exploration rate
-                           "8", "3", "10", "8", "3", "3",                        // base threshold
-                           "8", "2", "1.7", "", "x", "0.9",                      // weights
-                           "8", "1", "8", "4",                                   // two switches
-                           "7", "AI_ONLY", "7", "fast",                          // filter mode
-                           "a", "B", "0"});
-  cli::show_interest_prefs_menu();
+  const MenuRun console(cli::show_interest_prefs_menu,
+                        {{"6", "0.5"}, {"6", "0.51"}, {"6", "abc"},  // exploration rate
+                         {"8", "3", "10"}, {"8", "3", "3"},          // base threshold
+                         {"8", "2", "1.7", "", "x", "0.9"},          // weights
+                         {"8", "1"}, {"8", "4"},                     // two switches
+                         {"7", "AI_ONLY"}, {"7", "fast"},            // filter mode
+                         {"a"}, {"B"}});
   EXPECT_TRUE(has_line(console, "[OK] 灵光一闪率: 50%")) << console.output();
   // The two kinds of number differ. A rate outside its range is refused and the old value stays,
   // while a weight outside its range is moved to the nearest limit, so 1.7 becomes 1. The limit
@@ -182,10 +226,30 @@
   EXPECT_EQ(settings["use_synonyms"], false);
 }
 
+TEST_F(InterestMenus, EngineSwitchesTurnedOffInOneRunAreTurnedOnInTheNext) {
+  // Leaving drops the engine, so the second run knows the state of the switches from the file.
+  const MenuRun off(cli::show_interest_prefs_menu, {{"8", "1"}, {"8", "4"}, {"A"}, {"b"}});
+  EXPECT_TRUE(has_line(off, "[OK] 评分引擎: ✗ 关闭")) << off.output();
+  const MenuRun on(cli::show_interest_prefs_menu, {{"8", "1"}, {"8", "4"}, {"A"}, {"b"}});
+  EXPECT_EQ(lines_starting(on, "[OK] 评分引擎: "), 1) << on.output();
+  EXPECT_FALSE(has_line(on, "[OK] 评分引擎: ✗ 关闭"));
+
+  const Json settings = read_json(engine_file())["settings"];
+  EXPECT_EQ(settings["scoring"]["enabled"], true);
+  EXPECT_EQ(settings["scoring"]["dynamic_threshold"], true);
+  EXPECT_EQ(settings["ai_suggest"], true);
+  EXPECT_EQ(settings["use_synonyms"], true);
+}
+
 TEST_F(InterestMenus, ClearAndResetEmptyTheEngineAndLeavingDropsTheSharedEngine) {
   {
-    ScriptedConsole console({"1", "python", "", "", "5", "1", "广告", "6", "0.2", "C", "y", "0"});
-    cli::show_interest_prefs_menu();
+    // A declined clearing keeps the keyword and the exclusion entered before it.
+    const MenuRun declined(cli::show_interest_prefs_menu,
+                           {{"1", "python", "", ""}, {"5", "1", "广告"}, {"6", "0.2"}, {"C", "n"}});
+    EXPECT_EQ(lines_starting(declined, "[OK] 已清空"), 0) << declined.output();
+    EXPECT_EQ(engine_rows(), (Texts{"python medium"}));
+    EXPECT_EQ(read_json(engine_file())["negative_keywords"], Json({"广告"}));
+    const MenuRun console(cli::show_interest_prefs_menu, {{"C", "y"}});
     EXPECT_TRUE(has_line(console, "[OK] 已清空所有兴趣和排除词")) << console.output();
     const Json doc = read_json(engine_file());
     EXPECT_EQ(doc["interests"], Json::array());
@@ -198,8 +262,10 @@
     // Fetched before the menu opens and compared after it closes: leaving must drop this engine,
     // so the next request yields another one.
     auto before = services::get_engine();
-    ScriptedConsole console({"R", "n", "R", "y", "0"});
-    cli::show_interest_prefs_menu();
+    const MenuRun declined(cli::show_interest_prefs_menu, {{"R", "n"}});
+    EXPECT_EQ(lines_starting(declined, "[OK] 已恢复默认推荐配置"), 0) << declined.output();
+    EXPECT_EQ(read_json(engine_file())["settings"]["serendipity_rate"], 0.2);
+    const MenuRun console(cli::show_interest_prefs_menu, {{"R", "y"}});
     EXPECT_TRUE(has_line(console, "[OK] 已恢复默认推荐配置"));
     // Unlike clearing, the reset also replaces the settings, which undoes the 0.2 from the first
     // block.
@@ -211,8 +277,7 @@
   // Written after the engine was fetched, so a menu that went on using that engine would not show
   // this keyword.
   write_file(engine_file(), R"({"interests": [{"keyword": "手写", "weight": "low"}]})");
-  ScriptedConsole console({"2", "x", "0"});
-  cli::show_interest_prefs_menu();
+  const MenuRun console(cli::show_interest_prefs_menu, {{"2", "x"}});
   EXPECT_TRUE(has_line(console, "  1. 手写 (low)")) << console.output();
   EXPECT_NE(services::get_engine(), before);
 }
@@ -221,8 +286,7 @@
   // One keyword exists beforehand, so the sync can be seen both adding entries and changing one.
   write_file(engine_file(), R"({"interests": [{"keyword": "历史", "weight": "medium"}]})");
   {
-    ScriptedConsole console({"9", "0"});
-    cli::show_interest_prefs_menu();
+    const MenuRun console(cli::show_interest_prefs_menu, {{"9"}});
     EXPECT_TRUE(has_line(console, "[WARN] PsychoProfile数据文件不存在，需要先运行机器人积累数据")) << console.output();
     EXPECT_EQ(read_json(engine_file())["interests"].size(), 1u);
   }
@@ -231,22 +295,21 @@
   // three in total.
   write_file(profile_file(), R"({"surface_interests": {"tags": {"量子": 0.9, "烹饪": 0.6, "闲聊": 0.2}},
                                  "deep_motivations": {"历史": 0.8}})");
-  ScriptedConsole console({"9", "0"});
-  cli::show_interest_prefs_menu();
+  const MenuRun console(cli::show_interest_prefs_menu, {{"9"}});
   EXPECT_TRUE(has_line(console, "[OK] 同步完成，新增 2 个关键词")) << console.output();
-  const Json interests = read_json(engine_file())["interests"];
-  ASSERT_EQ(interests.size(), 3u);
-  EXPECT_EQ(interests[0]["weight"], "high");
-  EXPECT_EQ(interests[1]["keyword"], "量子");
-  EXPECT_EQ(interests[1]["weight"], "high");
-  EXPECT_EQ(interests[2]["weight"], "medium");
+  const Texts synced = {"历史 high", "量子 high", "烹饪 medium"};
+  EXPECT_EQ(engine_rows(), synced);
+
+  // The same profile once more finds its strong tags listed already and changes no row.
+  const MenuRun repeated(cli::show_interest_prefs_menu, {{"9"}});
+  EXPECT_EQ(engine_rows(), synced) << repeated.output();
 
   // A profile that is not valid JSON must end in one error line and leave the menu running, so
-  // that the "0" is still read.
+  // that the "0" is still read. The keywords stay as they were.
   write_file(profile_file(), "{broken");
-  ScriptedConsole broken({"9", "0"});
-  cli::show_interest_prefs_menu();
+  const MenuRun broken(cli::show_interest_prefs_menu, {{"9"}});
   EXPECT_EQ(lines_starting(broken, "[ERROR] 同步失败: "), 1) << broken.output();
+  EXPECT_EQ(engine_rows(), synced);
 }
 
 }  // namespace
